With -idle on Wayland, the program chooses its idle source itself: ext-idle-notify-v1, then org_kde_kwin_idle, then GNOME's idle monitor. In a session that has more than one, a later one cannot be used or tried while an earlier one is accepted, even if it suits that desktop better. Let users name the source in the environment variable SAVER_IDLE_SOURCE, as ext, kde or gnome. A named source that cannot be used should make the start fail with a reason that says so, with no switch to another. Any other value should be refused. Unset or empty keeps today's choice.

StartIdleWatch has a fixed order of preference. If there is a seat and notifier is bound, it asks ext-idle-notify-v1 for a notification and returns 1. Otherwise, if there is a seat and kdeIdle is bound, it asks org_kde_kwin_idle for a timeout and returns 1. Only when neither branch returns does it call StartMutterIdleWatch. Nothing outside the function can influence that order.

This matters because both managers may be bound at once, as the comment above the statics says. In such a session the org_kde_kwin_idle branch is unreachable, since the first branch always returns. The same goes for GNOME's monitor wherever a compositor offers a seat and either protocol. Whoever wants to check one of the later paths, or finds that the preferred source behaves badly on their desktop, has to find another session or rebuild the program.

A command-line option would be the most obvious form, but the options are parsed elsewhere into an Options struct, and StartIdleWatch receives only the seconds and an error buffer. An option would mean a new field, new parsing, new help text and a changed signature for something few users need. An environment variable can be read right where the choice is made, and the signature stays as it is for the caller, which passes options.idleSeconds. The cost is that -help does not mention the variable, so I describe it in the comment at the top of the file, and both kinds of refusal name it.

I take short values, ext, kde and gnome, rather than the full protocol names. The third source is not a Wayland protocol at all, so protocol names would not cover the set evenly, and the short words are easy to type. They live in a small table beside an enum, so the code that starts a source compares enum values and the strings are matched in one place.

An unset variable and an empty one both mean ChooseFirst, which is today's order. Treating empty as unset is the usual expectation when someone clears a variable in a service file or a wrapper script. With ChooseFirst, both protocol conditions reduce to the seat and manager checks they have now, neither of the new protocol refusals applies, and the GNOME refusal is skipped too, so the existing combined message is still the one given when nothing works.

The more delicate decision is what happens when the named source is unavailable. Falling through to the next one would be friendlier at first sight, but it would defeat the purpose: someone trying the org_kde_kwin_idle path would get a working saver and no hint that another source drives it. So a named source is the only one tried. After the ext branch, ChooseExt returns through RefuseProtocol; after the org_kde_kwin_idle branch, ChooseKde does the same. By the time control reaches StartMutterIdleWatch, the choice can only be ChooseFirst or ChooseGnome, so that call needs no condition of its own.

The reason should say which of two things went wrong. Either the compositor does not offer the protocol, or it does but there is no seat to watch. RefuseProtocol takes a flag for whether the manager was bound. If it was, the branch above can only have been skipped for want of a seat, so the message says that. If it was not, the message says the compositor does not offer the protocol, whether or not a seat exists. For GNOME, StartMutterIdleWatch already supplies its own explanation in mutterError, and I pass it on in brackets, just as the combined message does.

Take a session with a seat and both managers bound, and a call with 300 seconds. Under the present lines the first condition holds, timeoutMs is 300000, and the watch is an ext-idle-notify-v1 notification whatever the environment holds. Under the new lines with SAVER_IDLE_SOURCE set to kde, the first condition fails because the choice is neither ChooseFirst nor ChooseExt, the ChooseExt refusal does not apply, and the second condition holds. The result is an org_kde_kwin_idle timeout with the same 300000 ms, and the return value is still 1.

Now take the value KDE in capitals. Today it is ignored. Under the new lines strcmp matches none of the three table entries, so the start returns 0 with: SAVER_IDLE_SOURCE must be ext, kde or gnome, not "KDE". I keep the match exact instead of ignoring case, because the message already tells the user what to write. The accepted values come before the offending one, so that a very long value cut short by snprintf does not push them out of the buffer.

The position of the check matters a little. IdleSourceStarted runs first today, so that the record knows of the new start before any listener can report to it, and a start that finds no source has already made that call. I read the variable straight after it, so a refused value leaves the record in the same state as any other failed start. Each showing has a connection and a source of its own, so StartIdleWatch runs again after a showing. Since the environment is read on each start and nothing in the program is likely to alter it, later showings use the same source as the first.

The managers can stay bound even when the choice rules them out. An unused one costs next to nothing, and binding selectively would mean consulting the choice in TakeIdleGlobal as well as in StartIdleWatch. The statement that a start sets only one of notification, kdeTimeout and onMutter also remains true, because each successful branch still returns at once.

A test should pin down the selection with fakes for the protocol calls and StartMutterIdleWatch. With a seat and both managers, unset and empty should both give the ext watch, kde the timeout, and gnome the monitor with neither protocol asked. With ext named and no manager bound, the result should be 0, the reason should say the protocol is not offered, and StartMutterIdleWatch should not have been called. With the manager bound but no seat, the reason should speak of the seat instead. An unknown value should start nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the news of one idle source into calls on the shared idleShowing record, which WaitForIdle
  * reads to decide when to show. The registry's globals are bound first, then StartIdleWatch takes
- * the first source that works. StopIdleWatch clears the handles, so the same statics serve the
- * next connection.
+ * the first source that works, or tries only the one that the environment variable
+ * SAVER_IDLE_SOURCE names: ext, kde or gnome. StopIdleWatch clears the handles, so the same
+ * statics serve the next connection.
  */
 #include "wl_idle.h"
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -25,6 +27,27 @@
 static org_kde_kwin_idle* kdeIdle = nullptr;
 static org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
 static int onMutter = 0;
+
+// Lets the user name the source, where a session has more than one.
+static const char kSourceVariable[] = "SAVER_IDLE_SOURCE";
+
+enum SourceChoice {
+  ChooseFirst,  // the first that works, in the order below
+  ChooseExt,    // ext-idle-notify-v1 only
+  ChooseKde,    // org_kde_kwin_idle only
+  ChooseGnome,  // GNOME's idle monitor only
+};
+
+struct SourceName {
+  const char* name;
+  SourceChoice choice;
+};
+
+static const SourceName kSourceNames[] = {
+    {"ext", ChooseExt},
+    {"kde", ChooseKde},
+    {"gnome", ChooseGnome},
+};
 
 int TakeIdleGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (!strcmp(interface, ext_idle_notifier_v1_interface.name)) {
@@ -48,28 +71,63 @@
 
 static const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {OnKdeIdle, OnKdeResumed};
 
+// Unset and empty both leave the choice to the program. 0 with a reason when the value names no
+// source.
+static int ReadSourceChoice(SourceChoice* choice, char* error, size_t errorSize) {
+  *choice = ChooseFirst;
+  const char* value = getenv(kSourceVariable);
+  if (value == nullptr || value[0] == '\0') return 1;
+  for (const SourceName& source : kSourceNames) {
+    if (!strcmp(value, source.name)) {
+      *choice = source.choice;
+      return 1;
+    }
+  }
+  // The accepted values come first, so a long wrong one cannot push them out of the buffer.
+  snprintf(error, errorSize, "%s must be ext, kde or gnome, not \"%s\"", kSourceVariable, value);
+  return 0;
+}
+
+// Gives the reason why the protocol the user named cannot be used, and 0 for the caller to
+// return. One that is offered can only have failed for want of a seat.
+static int RefuseProtocol(const char* protocol, int offered, char* error, size_t errorSize) {
+  snprintf(error, errorSize, "no idle source: %s asks for %s, but the Wayland compositor %s", kSourceVariable,
+           protocol, offered ? "has no seat to watch" : "does not offer it");
+  return 0;
+}
+
 int StartIdleWatch(int seconds, char* error, size_t errorSize) {
   // The record outlives connections, so it hears of the new start before a listener can report to
   // it.
   IdleSourceStarted(&idleShowing);
+  SourceChoice choice;
+  if (!ReadSourceChoice(&choice, error, errorSize)) return 0;
   // 300 seconds become 300000 ms; the product fits 32 bits up to 4294967 seconds.
   uint32_t timeoutMs = static_cast<uint32_t>(seconds) * 1000;
   // Both protocols watch a seat; without one there is no input to be idle from.
-  if (wl.seat != nullptr && notifier != nullptr) {
+  if ((choice == ChooseFirst || choice == ChooseExt) && wl.seat != nullptr && notifier != nullptr) {
     notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeoutMs, wl.seat);
     ext_idle_notification_v1_add_listener(notification, &kNotificationListener, nullptr);
     return 1;
   }
-  if (wl.seat != nullptr && kdeIdle != nullptr) {
+  // A source the user named is not replaced by another, which would hide that it is missing.
+  if (choice == ChooseExt) return RefuseProtocol("ext-idle-notify-v1", notifier != nullptr, error, errorSize);
+  if ((choice == ChooseFirst || choice == ChooseKde) && wl.seat != nullptr && kdeIdle != nullptr) {
     kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, wl.seat, timeoutMs);
     org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeTimeoutListener, nullptr);
     return 1;
   }
+  if (choice == ChooseKde) return RefuseProtocol("org_kde_kwin_idle", kdeIdle != nullptr, error, errorSize);
   // Also tried when there is no seat, since this watch goes over the session bus and names none.
   char mutterError[256];
   if (StartMutterIdleWatch(seconds, mutterError, sizeof mutterError)) {
     onMutter = 1;
     return 1;
+  }
+  if (choice == ChooseGnome) {
+    snprintf(error, errorSize, "no idle source: %s asks for GNOME's idle monitor, but it is not there (%s)",
+             kSourceVariable, mutterError);
+    return 0;
   }
   // With no seat the text adds "for a seat", as a protocol may be offered and still be of no use.
   snprintf(error, errorSize,
